A process waiting for another's fetch cache lock sleeps a full poll interval between attempts. With the default timing, a lock freed after a few milliseconds still costs the waiter a quarter of a second, and the last sleep can run past the give-up limit. Short waits should end soon after the release, long waits should poll no more often than the configured interval, and giving up should respect its limit.

`FetchCacheLock::acquire` tries to take the lock, checks whether more than `timing.give_up_after` has passed since `started`, and then sleeps for `timing.poll_interval`. That sleep is the same length on the first attempt as on the thousandth, and it ignores how much of the allowed time is left. The defaults in `FetchLockTiming` are 250 ms between attempts and 2700 s before giving up. That interval suits a wait on a long download, but not a holder that is nearly done, and some holders probably only store bytes they already have.

Take the default timing and a holder that releases 20 ms after the first failed attempt. The present loop tries at 0 ms and then at about 250 ms, so roughly 230 ms are spent on a free lock. With pauses that start at 5 ms and double, the attempts fall at about 0, 5, 15 and 35 ms, and the lock is taken at the last of these. For a long wait the pauses are 5, 10, 20, 40, 80 and 160 ms and then stay at 250 ms, so the extra cost is a handful of early attempts. The other fault shows with `give_up_after` at 100 ms and `poll_interval` at 250 ms: today the error comes after about 250 ms, whereas a pause cut to the time left brings it at about 100 ms.

Lowering the default `poll_interval` would also shorten the short waits, but every waiter would then poll at that rate for as long as a download takes, and callers that set their own timing would gain nothing. I prefer to read `poll_interval` as the longest pause, so the existing settings keep their names and no new one is needed. The start time, the limit and the growing pause belong together, so I put them in a small `LockWait` class whose `pause` either sleeps or reports that the time is over. The loop then keeps only the attempt and the handling of its outcome.

The edges need some care. A `poll_interval` below 5 ms must win over the first pause, so that a caller asking for quick polling never gets slower polling; a zero interval stays zero when doubled. The give-up comparison stays strict: `pause` refuses only when the time left is negative, which is the same as elapsed time greater than `give_up_after`. Since a shortened pause ends at the limit, one more attempt is made there before the wait fails. The time-out text and the immediate return for `NotTaken::Reason::Failed` do not change.

A test could hold a lock, release it after a few milliseconds, and check that a waiter with a `poll_interval` of several seconds gets it well before that interval is over. A second could keep the lock held with a `give_up_after` much shorter than `poll_interval` and check that the time-out error arrives long before one full interval. Both need generous margins, because a sleep may overrun on a busy machine.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +36,37 @@
     return !request.earth2_ensemble &&
            (request.variable_patterns.empty() || request.source_override == SourceId::Nomads);
 }
+
+// The wait for a lock another holds. The pauses between the attempts start
+// short, so that a lock held only briefly is taken soon after its release,
+// and double up to the timing's poll interval; none runs past the time to
+// give up.
+class LockWait {
+public:
+    explicit LockWait(const FetchLockTiming& timing)
+        : give_up_after_(timing.give_up_after),
+          longest_(timing.poll_interval),
+          next_(std::min(kFirstPause, timing.poll_interval)) {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, when the
+    // time to give up has passed.
+    [[nodiscard]] bool pause() {
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration left = give_up_after_ - (std::chrono::steady_clock::now() - started_);
+        if (left < Duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Duration>(next_, left));
+        next_ = std::min(next_ * 2, longest_);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{5};
+
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds give_up_after_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+};
 
 // Runs an entry point; nothing it throws (memory running out above all)
 // leaves it.
@@ -115,7 +147,7 @@
     if (auto made = cache::create_directories_private(path.parent_path()); !made) {
         return fail(cache::cache_error(made.error()));
     }
-    const auto started = std::chrono::steady_clock::now();
+    LockWait wait(timing);
     const auto held_by_older = cache::detail::held_by_older_version(timing.stale_after);
     for (;;) {
         auto taken = LockFile::try_take(path, owner_line, held_by_older);
@@ -125,10 +157,7 @@
         if (taken.error().reason == NotTaken::Reason::Failed) {
             return fail(cache::cache_error(cache::FileError{cache::FileError::Action::Write, path, taken.error().error}));
         }
-        if (std::chrono::steady_clock::now() - started > timing.give_up_after) {
-            return fail(IoError::Cache{fmt::format(timeout_format, path.string())});
-        }
-        std::this_thread::sleep_for(timing.poll_interval);
+        if (!wait.pause()) return fail(IoError::Cache{fmt::format(timeout_format, path.string())});
     }
 }
 
